Nothing checks that a recorded stream handed to EventPostStream in pieces of arbitrary size queues the same events as one handed over whole. Cover a stream that starts the clock, cut into pieces of every smaller size, because callers must offer unfinished records again.

The fixture's `Post` hands a whole byte vector to `EventPostStream` in one call and returns the number of bytes consumed. `EventPostStream` stops before an incomplete record, so a caller that receives data gradually has to keep the unconsumed tail and offer it again with more bytes behind it. `Post` leaves that bookkeeping to each test, which makes it awkward to try many cut positions. A parser that mishandled a cut inside the two-byte count, or forgot between calls that the clock had started, could go unnoticed.

I want a fixture helper that does what such a caller does. `PostInPieces` makes `piece` more bytes available per round, offers everything from the first unconsumed byte, and adds up what was consumed. The alternative is a table of hand-picked cuts with expected counts, but it would need a row for each position and would be easy to get wrong. Looping over every piece size from 1 to 37 on a 38-byte stream is shorter and cuts at every position. The expected events come from posting the same stream whole, so the test states the property directly: the cuts must not matter.

The stream holds a clock start of 19 bytes, a tick of 5, a live key press of 13 and a focus event of 1. Today `Post(stream)` offers all 38 bytes at once. With a piece size of 1, the helper first offers only the id byte and should see 0 consumed, and the offer grows until all 19 bytes of the clock start are there. With a piece size of 20, the first call should consume 19 bytes, and the second offers the 19 that remain. The tick then arrives in a later call than the clock start, which relies on the context remembering the start.

Two details matter. The offered range is never empty, because `end` grows in every round and `pos` cannot pass the previous `end`; this avoids passing a null pointer for an empty vector. Retrying could also hide a parser that calls a short record invalid and accepts it later, so the test requires that "Event log file invalid" is absent from the log. Each size starts with a new context through `SetUp`, because the clock may start only once.

@@ -211,6 +211,15 @@
     if (result) *result = r;
     return n;
   }
+  // Posts the bytes `piece` more at a time, offering again what a call left; returns the total.
+  size_t PostInPieces(const Bytes& b, size_t piece) {
+    size_t pos = 0;
+    for (size_t end = 0; end < b.size();) {
+      end = b.size() - end > piece ? end + piece : b.size();
+      pos += Post(Bytes(b.data() + pos, b.data() + end));
+    }
+    return pos;
+  }
   std::unique_ptr<EventContext> context;
 };
 
@@ -229,6 +238,23 @@
                                    {36, {}, false},
                                    {35, B{}.u32(1).u32(2).u32(0).bytes, false}};
   EXPECT_EQ(want, ReadStream(context.get()));
+}
+
+// The cuts fall inside counts too, and between the clock start and the tick that needs it.
+TEST_F(EventStream, PiecesOfAnySizeGiveTheSameRecords) {
+  Bytes stream = B{}.u8(4).u16(16).u32(1).u32(0).u32(0).u32(0).u8(1).u32(16)
+                     .u8(0x80 | 25).u32(65).u32(0).u32(0).u8(36).bytes;
+  LogCapture log;
+  EXPECT_EQ(stream.size(), Post(stream));
+  std::vector<StreamEvent> want = ReadStream(context.get());
+  ASSERT_EQ(4u, want.size());
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    SetUp();
+    EXPECT_EQ(stream.size(), PostInPieces(stream, piece)) << piece;
+    EXPECT_EQ(want, ReadStream(context.get())) << piece;
+  }
+  // A short record must wait for its rest, not count as invalid and pass on the next try.
+  EXPECT_EQ(std::string::npos, log.Text().find("Event log file invalid"));
 }
 
 TEST_F(EventStream, InvalidRecordsStopParsingWithTheLogLine) {
